Some malformed models load as if they were sound, and the network then computes with values the file never stated. DOUBLE, INT64 and INT32 raw data may carry stray trailing bytes, an even number of negative dimensions passes, an INT8, UINT8 or BOOL value given outside the raw bytes may not fit in a byte, and an attribute of the wrong type reads as zero or empty. Such input should be refused with a DiarizationError. Non-empty tensors stored outside the model should get an error that says so. Attributes with no declared type must still work.

The weakness is that decoding trusts the model file in several places where the file can contradict itself. A tensor states a shape, an element type and data, and an attribute states a type and a value. When these disagree, the present code sometimes picks one reading and carries on. The result is then a wrong speaker model rather than an error, which is much harder to trace back to its cause.

Raw data shows this most clearly, because the element types are treated differently. The FLOAT branch compares the byte count with `count * 4` before it copies anything. The DOUBLE and INT64 branches instead derive the length as `raw.size() / 8`, and the INT32 branch divides by a width of 4. Integer division drops a remainder without a trace, so trailing bytes disappear.

Take an INT64 tensor of shape {2} with 20 raw bytes. Today `20 / 8` gives 2, the copy takes 16 bytes, and the last 4 are ignored. The element count agrees with the shape, so a later comparison of the two cannot notice anything. With the new check, `20 % 8` is 4, which is not zero, so the tensor is refused. INT32 with shape {3} and 14 bytes behaves the same way: it gives 3 elements today, and it is refused once the remainder of 2 is looked at.

I want one rule for every raw element type, so I put the comparison and the copy into a small template, `rawValues`, which takes the bytes and the expected count. It demands that the bytes divide evenly and that the quotient equals the count. Adding a separate remainder test to each branch would also work, but the branches already differ in what they check, and a shared helper holds them all to one rule. The FLOAT branch uses it too, with the same message, "размер тензора", as its own check has now.

The one-byte types need some care when they move to the helper. The existing loop chooses between `int8_t` and `uint8_t` because byte 0xFF must become -1 as INT8 and 255 as UINT8. Reading the bytes as a vector of the right type and widening it through `assign` keeps exactly that distinction, since each element is converted from its own type. BOOL continues to share the unsigned reading. The comment about the sign stays next to the choice of type.

The same integer branch has a second source, `int32_data`, which is used when there are no raw bytes. There the protobuf field is wider than the declared type, so an INT8 tensor can hold 300 and today the 300 goes straight into `ints`. Raw bytes could never express that value. I check such values against -128 to 127 for INT8 and against 0 to 255 for UINT8 and BOOL, and a value outside the range fails. Clamping or wrapping would be another guess at what the file meant, so I reject both.

For BOOL I deliberately accept the whole byte range instead of only 0 and 1. The raw path lets any byte through for BOOL, and making the typed path stricter than the raw one would create a new inconsistency. INT32 needs no range check at all, because the field has exactly its width.

The shape itself needs a check as well. `count` is the product of the dimensions, and a product hides an even number of negative signs. A FLOAT tensor with dimensions {-2, -3} and 24 raw bytes gives a count of 6, and `6 * 4` equals 24, so it passes today and the tensor keeps its negative lengths. Testing each dimension before the product is taken refuses it. A single negative dimension such as {-1} already fails for FLOAT raw data, since no byte count equals -4.

I considered using `elementsToMake` for this, since it also refuses negative lengths. However, it applies a cap meant for tensors that are created from a shape which is itself data. An initializer brings its own contents, so applying the cap here would introduce a limit that nobody asked for. A plain loop over the dimensions says what I mean and leaves large constants alone. A zero dimension stays valid.

External storage is a slightly different case. When a tensor's location is EXTERNAL, its values lie in another file and the proto carries none of them. For a FLOAT tensor the code takes the branch without raw bytes and assigns an empty `float_data`, so a non-empty tensor is probably refused only by a later size comparison, with a message about size. That sends the reader looking for a corrupt shape when the model simply needs to be saved as one file. I report the location right after the count is known, and therefore before the element type is looked at. I limit this to a non-zero count, because an empty external tensor has nothing missing and should go on loading.

Attributes have the same problem in another form. `intAttr` returns `a->i()`, `floatAttr` returns `a->f()` and `intsAttr` copies `a->ints()`, and none of them looks at the declared type. Protobuf gives the default for a field that is not set. So a Concat node whose `axis` is a FLOAT of 1.0 yields 0 from `intAttr`, which is not the value in the file. With the new lines the same node fails with "Concat: тип атрибута axis", which names both the operator and the attribute.

The check belongs in one function behind these three accessors and not in `attribute` itself. `attribute` has no expected type to compare with, and it is also called directly; the recurrent operators read `direction` through it. One exception is necessary: the first version of the ONNX format did not have the type field, and a node assembled by hand may omit it. UNDEFINED is therefore accepted and read as it is today. An absent attribute still gives the fallback, or an empty vector.

The effect on callers is limited to input that was wrong already. Graph loading passes every initializer through `fromProto`, so a bad constant now stops the load even if no operator would use it. I think that is right, because the file is damaged in any case. A mistyped attribute surfaces when an accessor reads it, which may be at load or during a run, depending on the operator. The comment at the top lists what ends in `fail`, so it has to mention tensor data and attribute types too.

A test should pin the refusals and the neighbouring inputs that must still pass. For INT64 of shape {2}, 16 bytes load and 20 bytes throw, and INT32 and DOUBLE need the same pair. Dimensions {-2, -3} with six floats throw, while an empty external tensor loads. For typed INT8 data, 127 and -128 are kept and 128 throws, and the raw byte 0xFF still gives -1 as INT8 and 255 as UINT8. For attributes, a FLOAT `axis` throws, an INT one is returned, and an `axis` without a type is returned as well.

@@ -3,9 +3,9 @@
  * elements between floats and integers, axis and broadcasting arithmetic, and the lookup from
  * operator type to handler. handlerOf gathers the families' lists into one table on its first
  * call, and the function pointer it returns is what later evaluates the node. During evaluation
- * the operators come back here for attributes, axes and strides. Bad shapes, axes and tensor types
- * end in fail, so they surface as a DiarizationError. The only mutable state is the spare buffers,
- * kept per thread.
+ * the operators come back here for attributes, axes and strides. Bad shapes, axes, tensor types,
+ * tensor data and attribute types end in fail, so they surface as a DiarizationError. The only
+ * mutable state is the spare buffers, kept per thread.
  */
 #include "OnnxOperators.h"
 
@@ -57,19 +57,31 @@
     return axis;
 }
 
+// The elements held in a tensor's raw bytes. The byte count must agree exactly with the declared
+// shape: {2, 3} of floats needs 24 bytes, and a remainder is refused rather than dropped.
+template <typename T>
+static std::vector<T> rawValues(const std::string& raw, int64_t count) {
+    if (raw.size() % sizeof(T) != 0 || int64_t(raw.size() / sizeof(T)) != count) fail("размер тензора");
+    std::vector<T> values(raw.size() / sizeof(T));
+    std::memcpy(values.data(), raw.data(), raw.size());
+    return values;
+}
+
 Tensor fromProto(const onnx::TensorProto& proto) {
     Tensor t;
     t.shape.assign(proto.dims().begin(), proto.dims().end());
+    // Each length is checked by itself because the product hides an even number of negative ones:
+    // {-2, -3} would pass for 6 elements.
+    for (int64_t d : t.shape)
+        if (d < 0) fail("размер тензора");
     const int64_t count = product(t.shape);
+    // Values kept in a file beside the model are not read here. An empty tensor misses nothing.
+    if (count != 0 && proto.data_location() == onnx::TensorProto::EXTERNAL) fail("данные тензора вне файла модели");
     const std::string& raw = proto.raw_data();
     switch (proto.data_type()) {
     case onnx::TensorProto::FLOAT:
         if (!raw.empty()) {
-            // The buffer is sized from the declared shape, so the byte count must agree before the
-            // copy: shape {2, 3} needs exactly 24 bytes.
-            if (int64_t(raw.size()) != count * 4) fail("размер тензора");
-            t.data.resize(std::size_t(count));
-            std::memcpy(t.data.data(), raw.data(), raw.size());
+            t.data = rawValues<float>(raw, count);
         } else {
             t.data.assign(proto.float_data().begin(), proto.float_data().end());
         }
@@ -77,8 +89,7 @@
     case onnx::TensorProto::DOUBLE: {
         std::vector<double> d;
         if (!raw.empty()) {
-            d.resize(raw.size() / 8);
-            std::memcpy(d.data(), raw.data(), d.size() * 8);
+            d = rawValues<double>(raw, count);
         } else {
             d.assign(proto.double_data().begin(), proto.double_data().end());
         }
@@ -89,8 +100,7 @@
     case onnx::TensorProto::INT64:
         t.isInt = true;
         if (!raw.empty()) {
-            t.ints.resize(raw.size() / 8);
-            std::memcpy(t.ints.data(), raw.data(), t.ints.size() * 8);
+            t.ints = rawValues<int64_t>(raw, count);
         } else {
             t.ints.assign(proto.int64_data().begin(), proto.int64_data().end());
         }
@@ -101,23 +111,28 @@
     case onnx::TensorProto::UINT8: {
         t.isInt = true;
         if (!raw.empty()) {
-            const int width = proto.data_type() == onnx::TensorProto::INT32 ? 4 : 1;
-            t.ints.resize(raw.size() / std::size_t(width));
-            for (std::size_t i = 0; i < t.ints.size(); ++i) {
-                if (width == 4) {
-                    int32_t v;
-                    std::memcpy(&v, raw.data() + i * 4, 4);
-                    t.ints[i] = v;
-                } else {
-                    // The sign matters when widening: byte 0xFF becomes -1 as INT8 but 255 as
-                    // UINT8.
-                    t.ints[i] = proto.data_type() == onnx::TensorProto::INT8 ? int8_t(raw[i]) : uint8_t(raw[i]);
-                }
+            const auto widen = [&t](const auto& values) { t.ints.assign(values.begin(), values.end()); };
+            // The sign matters when widening: byte 0xFF becomes -1 as INT8 but 255 as UINT8.
+            if (proto.data_type() == onnx::TensorProto::INT32) {
+                widen(rawValues<int32_t>(raw, count));
+            } else if (proto.data_type() == onnx::TensorProto::INT8) {
+                widen(rawValues<int8_t>(raw, count));
+            } else {
+                widen(rawValues<uint8_t>(raw, count));
             }
         } else {
             // The protobuf format keeps all four of these types in int32_data when there are no
             // raw bytes.
             t.ints.assign(proto.int32_data().begin(), proto.int32_data().end());
+            // That field is wider than the one-byte types, so it can hold what they cannot: 300 is
+            // no INT8. BOOL may be any byte, as in the raw form.
+            if (proto.data_type() != onnx::TensorProto::INT32) {
+                const bool isSigned = proto.data_type() == onnx::TensorProto::INT8;
+                const int64_t low = isSigned ? -128 : 0;
+                const int64_t high = isSigned ? 127 : 255;
+                for (int64_t v : t.ints)
+                    if (v < low || v > high) fail("значение вне типа тензора");
+            }
         }
         break;
     }
@@ -135,18 +150,29 @@
     return nullptr;
 }
 
+// The attribute, or null when absent, once its declared type is known to be the one the caller
+// reads. The field of another type is unset and reads as zero or empty: an axis given as the FLOAT
+// 1.0 would become axis 0. The first version of the format had no type field, so UNDEFINED passes.
+static const onnx::AttributeProto* typedAttribute(const onnx::NodeProto& node, const char* name,
+                                                  onnx::AttributeProto::AttributeType type) {
+    const auto* a = attribute(node, name);
+    if (a && a->type() != type && a->type() != onnx::AttributeProto::UNDEFINED)
+        fail(node.op_type() + ": тип атрибута " + name);
+    return a;
+}
+
 int64_t intAttr(const onnx::NodeProto& node, const char* name, int64_t fallback) {
-    const auto* a = attribute(node, name);
+    const auto* a = typedAttribute(node, name, onnx::AttributeProto::INT);
     return a ? a->i() : fallback;
 }
 
 float floatAttr(const onnx::NodeProto& node, const char* name, float fallback) {
-    const auto* a = attribute(node, name);
+    const auto* a = typedAttribute(node, name, onnx::AttributeProto::FLOAT);
     return a ? a->f() : fallback;
 }
 
 std::vector<int64_t> intsAttr(const onnx::NodeProto& node, const char* name) {
-    const auto* a = attribute(node, name);
+    const auto* a = typedAttribute(node, name, onnx::AttributeProto::INTS);
     return a ? std::vector<int64_t>(a->ints().begin(), a->ints().end()) : std::vector<int64_t>{};
 }
 
